Every read, write and wait-for-close on a raw test connection gives up after a fixed limit, five seconds unless the test passes another. Under a sanitizer, an emulator or heavy load, the client under test can be slower than that, and a correct test then fails. We want to be able to stretch those limits for a whole run by setting the environment variable ORVEL_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should fail clearly when a scripted server is constructed.

The four waiting functions of RawConnection, read_head, read_exact, write and wait_closed, all begin the same way: they compute Clock::now() + limit and then give poll whatever remaining_ms says is left. The limit is taken literally. It comes from the test source, usually as the default of 5s, and sometimes as an explicit value such as the 1s or 10s that tests pass to wait_closed.

That is fine for a plain build on an idle machine. Under a sanitizer or an emulator the client under test may run many times slower, and a limit chosen for normal speed can pass while the client is still working correctly. The functions then report exactly what they report for a broken peer: read_head returns an empty string, read_exact returns fewer bytes than asked, and write and wait_closed return false.

The cause is that the speed of the run is a property of the environment, while the limits are written into the tests. Raising the numbers in each test would be the wrong cure. It would make genuine failures slower for everyone, and it would have to be repeated for every new test. What is needed is one setting per run that multiplies what the tests already ask for.

An environment variable suits this best. It reaches the test process without a rebuild, and it needs no new parameter on RawConnection, so the existing calls to read_head, read_exact, write and wait_closed compile and mean what they do now. I name it ORVEL_TEST_TIME_FACTOR and let it take a whole number, because the people who need it want something like 5 or 10 and gain little from fractions.

The question is where to multiply. I could change each of the four sums to include the factor, but a fifth waiting function written later could easily repeat the bare Clock::now() + limit and ignore the setting without anyone noticing. Instead I introduce a small Deadline class whose only constructor from a limit applies the factor, and I make remaining_ms a member of it. A wait that gets its poll timeout from a Deadline then has the factor applied exactly once.

The behaviour inside a wait stays as it is. The deadline is still fixed at the start of the call, so many small reads share one allowance instead of each getting a fresh one. The remaining time is still clamped at zero, because poll treats a negative timeout as no limit. Only the end point moves.

Take read_exact with n = 20000 and the default limit of 5s, against a client that needs 8 seconds to send everything. Under the present lines, poll gets at most 5000 ms in total, the loop breaks when they are used up, and the test receives a short string. With the variable set to 4, the deadline lies 20 seconds ahead, all 20000 bytes arrive after about 8 seconds, and the call returns at once without using the rest. With the variable unset, the factor is 1 and the result is the same short string as today.

A larger factor therefore costs nothing in a wait that succeeds. It does cost time where a wait is meant to run out: wait_closed(1s) on a peer that stays connected returns false after 1 second today and after 10 seconds with a factor of 10. That is inherent in stretching limits, and it is one reason for capping the factor. With 100 as the maximum, a 5s limit can grow to 500 seconds, which is long, but a mistyped value can't make a failing test hang for days.

The cap also keeps the arithmetic safe for the limits that tests use. A 10s limit times 100 is 1,000,000 ms, which fits easily in the int that remaining_ms returns for poll.

Parsing has to be strict, since a setting that is silently misread is worse than none. std::from_chars on "2.5" yields 2 and stops at the dot, so I also require that it consumed the whole text. The value "2.5" is then refused with a message saying that ORVEL_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "2.5". The same check refuses "5x", while the range check refuses "0", "-3" and "1000". A number too large for int makes from_chars return an error and is refused too. An empty value counts as unset, because build scripts often pass a variable through without a value.

How a bad value surfaces needs care. Scripts run on a thread of their own for each connection, and an exception that escapes such a thread ends the whole test process through std::terminate. If the variable were first read inside read_head, a typo would look like a crash. So the ScriptedUpstream constructor asks for the factor before it does anything else, on the thread of the test that builds the server. The runtime_error then arrives where a failed listen already arrives, and it is thrown before a listening socket exists, so nothing is left open.

I read the variable once, in a function-local static. Initialization of such a static is thread-safe, so connections on several threads can ask for the factor at the same time, and a run can't mix two factors halfway through. If the initializer throws, the static remains uninitialized and the next call tries again. Every scripted server built under a bad value therefore fails with the same message, not just the first one.

The factor covers only the waits on this side of the connection. Timeouts configured in the client under test keep their values, and that is right, because they are part of what the tests check. A test that measures elapsed time around one of these waits, expecting it to run out, could still need attention under a high factor, and that has to be checked before a high factor becomes routine in such a run.

A test should pin down the default first: with the variable unset, wait_closed with a short limit on an idle peer returns false after about that limit. Since the value is read once per process, the other cases need processes of their own. One should start with a factor of 3 and see the same wait last about three times as long, and others should start with "0", "2.5" and "101" and see the ScriptedUpstream constructor throw with the variable's name in the message.

@@ -17,19 +17,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvel::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll takes a negative timeout as no limit; past the deadline, poll just
-// checks once and returns.
-int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time limits of RawConnection suit a plain build on an idle machine. Under a sanitizer, an
+// emulator or heavy load the client under test can need longer, so this environment variable
+// multiplies them. It takes a whole number; unset or empty leaves the limits as given.
+constexpr const char* time_factor_variable = "ORVEL_TEST_TIME_FACTOR";
+
+// Plenty for slow tools, yet low enough that a mistyped value can't leave a failing test waiting
+// for days.
+constexpr int max_time_factor = 100;
+
+// The number has to be the whole text: taking "2.5" as 2 or "5x" as 5 would hide a mistake.
+int parse_time_factor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > max_time_factor) {
+        throw std::runtime_error(std::string(time_factor_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_time_factor) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return factor;
+}
+
+// Read once, so a run never mixes two factors. A bad value throws before `factor` is initialized,
+// so the next call reads the variable again and throws as well.
+int time_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(time_factor_variable);
+        if (text == nullptr || *text == '\0') return 1;
+        return parse_time_factor(text);
+    }();
+    return factor;
+}
+
+// The moment a wait gives up. The factor is applied here, where a limit becomes a deadline, so the
+// waits themselves can neither forget it nor apply it twice.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(Clock::now() + limit * time_factor()) {}
+
+    // Clamped at zero because poll takes a negative timeout as no limit; past the deadline, poll
+    // just checks once and returns.
+    int remaining_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // A socket bound to 127.0.0.1 on a port the system picks; gives the port.
 int loopback_socket(unsigned& port) {
@@ -97,13 +145,13 @@
 }
 
 std::string RawConnection::read_head(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    Deadline deadline(limit);
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd p{m_fd, POLLIN, 0};
         // A timeout partway through drops the bytes gathered so far, so a caller gets a whole head
         // or an empty string.
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return {};
+        if (::poll(&p, 1, deadline.remaining_ms()) <= 0) return {};
         // One byte at a time, so nothing after the head is taken.
         char c;
         ssize_t n = ::recv(m_fd, &c, 1, 0);
@@ -114,12 +162,12 @@
 }
 
 std::string RawConnection::read_exact(std::size_t n, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    Deadline deadline(limit);
     std::string data;
     char buffer[16384];
     while (data.size() < n) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) break;
+        if (::poll(&p, 1, deadline.remaining_ms()) <= 0) break;
         // Capped at what is still missing, so later bytes stay in the socket for the next read.
         // For n = 20000, a first read that fills the buffer takes 16384 and the next asks for at
         // most 3616.
@@ -131,7 +179,7 @@
 }
 
 bool RawConnection::write(std::string_view data, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    Deadline deadline(limit);
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
@@ -147,17 +195,17 @@
         // has read enough to make room.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+        if (::poll(&p, 1, deadline.remaining_ms()) <= 0) return false;
     }
     return true;
 }
 
 bool RawConnection::wait_closed(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    Deadline deadline(limit);
     char buffer[4096];
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+        if (::poll(&p, 1, deadline.remaining_ms()) <= 0) return false;
         ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n == 0) return true;
         if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // reset counts as closed
@@ -167,6 +215,9 @@
 // ---- ScriptedUpstream ----
 
 ScriptedUpstream::ScriptedUpstream(Script script) : m_script(std::move(script)) {
+    // Asked for here so that a bad factor throws on the test's own thread. Thrown first from a wait
+    // inside a script, it would escape the worker and end the test process.
+    (void)time_factor();
     m_listener = loopback_socket(m_port);
     if (::listen(m_listener, 64) != 0) throw std::runtime_error("listen failed");
     // Started last, since the loop uses the listener and script at once.
